A song whose Vorbis comments hold a large embedded picture ahead of the artist or title gets no name, or a name without its artist. The comments are only looked at up to 64 KiB, and one cover picture easily fills that. FLAC, Ogg Vorbis, Opus and Speex files should get their artist and title wherever in the comments they stand, including behind pictures of several hundred kilobytes, without holding such a picture in memory. An Ogg comment header that the fragment cuts short should give no name, as a cut FLAC comment block does already. Recovered songs depend on these names.

The name of a FLAC or Ogg song comes from `VorbisName`, which today receives the comments as one `std::string_view` in memory. For FLAC that text comes from `ReadText`, which returns at most `kMetadataBytes`, that is 65,536 bytes. For Ogg the second packet is gathered lacing segment by lacing segment, and the gathering stops once `packet.size()` is no longer below the same limit. Both formats therefore hand over only the start of a longer block.

The trouble begins in the entry loop. It reads an entry's length and leaves the loop when `length > comments.size() - at`. That test is right for a corrupt length, but here `comments.size()` is the size of the part in memory, not of the block. A valid entry that runs past the limit looks the same as a broken one, and everything behind it is lost.

The usual entry of that size is a cover picture, which Ogg files carry as base64 text inside an ordinary comment. Nothing in the layout asks a tagger to write the picture last, so artist and title may well stand behind it.

Take an Ogg Vorbis comment packet with the 7-byte type, a 20-byte vendor string, a count of 3, then a picture entry of 400,000 bytes, `ARTIST=The Example` and `TITLE=First Light`. Under the present lines the gathered packet holds fewer than 65,800 bytes. The loop reads the length 400,000, finds it larger than what remains and breaks at the first entry. Artist and title are both empty, and `ArtistTitle` gives an empty name.

With the title first, then the picture, then the artist, the result is worse in a way, because it looks correct. The title is found, the picture ends the loop, and the song is called "First Light" with no artist. Both orders should give "The Example - First Light".

Raising `kMetadataBytes` is the obvious shortcut, but I don't want it. The constant bounds single reads for all the metadata readers, not just this one, and a larger value only moves the point of failure to a larger picture. It would also pull the whole picture into memory just to step over it. What the loop needs is the true size of the block and a way to read small pieces anywhere in it.

So I add a small class, `CommentBytes`, that records where the block lies in the fragment as a list of runs and reads from there on request. A FLAC block is one run. An Ogg packet is interrupted by page headers, so it has one run for each page that carries part of it; `Add` joins neighbouring lacing segments, which keeps the list at one item per page instead of one per 255 bytes. `Size` gives the length of the whole block, which is what the bounds checks in `VorbisName` should have been comparing against.

`CommentBytes::Read` has to work across runs. A page boundary can fall anywhere, including in the middle of a four-byte entry length or inside the title. It skips whole runs until it reaches the one that holds `at`, takes what that run offers, and goes on at the start of the next. Its first check refuses any range that does not lie inside the block, written as a subtraction after `at > size_`, so that it cannot overflow.

`VorbisName` then takes the block and the position at which the comments begin: 7 after the Vorbis or Theora packet type, 8 after "OpusTags", and 0 for FLAC and for Speex, which has no type. In the first example the picture entry starts at byte 39 of the packet and ends at 400,039. The length 400,000 now fits in the block but exceeds `kMetadataBytes`, so the loop continues without reading it. The artist's length is read at 400,039 and its 18 bytes at 400,043, and the title follows at 400,065.

Entries of up to `kMetadataBytes` are still read whole, so a small picture is read and then ignored. That also keeps each `ReadExact` call within the limit its declaration states. An entry above 65,536 bytes is passed over whatever its key, and I accept that, since no usable artist or title is that long. The `break` for a length beyond the block stays, because now it really does mean a broken block, and what was found before it is still used.

The price is more positioned reads: up to two for each entry, or more at a page boundary, instead of one for a FLAC block. To limit that, the loop also stops once both artist and title are filled. This is right only as long as the body keeps the first non-empty value of a repeated key, which still has to be checked there. The cap of 4096 entries stays. If reading an entry fails although the block is known to hold it, the system could not read the file, and I return no name rather than half of one.

Cut files need care. The FLAC path already refuses a block that `f.Holds` says is not all there. The Ogg path checks its bytes only while it gathers them, so the segments beyond the limit pass without a check at that point. Once those bytes matter, a cut there could hide the artist and leave the title alone. I therefore ask `f.Holds` for every segment of the comment packet. One result changes because of this: a packet longer than the limit whose last page is cut can give a name today, and it will give none. That matches the FLAC rule.

`VorbisName` already computes with `at` relative to its view, and now the position becomes a `std::uint64_t` within the whole block, which matches the type of the fragment's offsets. The `bytes` buffer is shared between the length reads and the entry reads, which is safe because an entry's view is used up before the next length is read. `<vector>` is needed for the runs, and I include `<algorithm>` as well for `std::min`.

Tests should pin down both orders from the examples for FLAC and for Ogg, with a picture well over 65,536 bytes, and expect the full name. An Ogg case should place a page boundary inside an entry's length field and another inside the title, since that is the new arithmetic most likely to go wrong. A packet cut inside its last page should give an empty name, and an entry length beyond the block's end should still yield the names that come before it. Small comment blocks for each of the packet types should give the names they give now.

@@ -2,7 +2,9 @@
 // ID3v1 at the end of its frames, and Vorbis comments (FLAC's
 // VORBIS_COMMENT block, the comment header of Ogg Vorbis and Opus).
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/formats/format_check.h"
 #include "engine/names/name_readers.h"
@@ -162,26 +164,79 @@
   return ArtistTitle(field(33), field(3));
 }
 
-// Vorbis comments: a vendor string, then "KEY=value" entries, each after its
-// little-endian length. `comments` may be the start of a longer block.
-std::string VorbisName(std::string_view comments) {
-  std::size_t at = 0;
+// The bytes of a block of Vorbis comments, read where they lie: one run in
+// FLAC, one for each page in Ogg. An entry may hold a large picture before the
+// artist and the title, so the block is never taken into memory whole.
+class CommentBytes {
+ public:
+  explicit CommentBytes(Fragment& f) : f_(f) {}
+
+  // The block goes on with the `length` bytes at `offset` of the fragment.
+  void Add(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;
+    if (!runs_.empty() && runs_.back().offset + runs_.back().length == offset) {
+      runs_.back().length += length;
+    } else {
+      runs_.push_back({offset, length});
+    }
+    size_ += length;
+  }
+  std::uint64_t Size() const { return size_; }
+
+  // `n` bytes (at most kMetadataBytes) at `at` of the block, across its runs.
+  bool Read(std::uint64_t at, std::size_t n, std::string& out) {
+    out.clear();
+    if (at > size_ || n > size_ - at) return false;
+    std::string piece;
+    for (const Run& run : runs_) {
+      if (n == 0) break;
+      if (at >= run.length) {
+        at -= run.length;
+        continue;
+      }
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, run.length - at));
+      if (!ReadExact(f_, run.offset + at, part, piece)) return false;
+      out += piece;
+      n -= part;
+      at = 0;
+    }
+    return true;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  Fragment& f_;
+  std::vector<Run> runs_;
+  std::uint64_t size_ = 0;
+};
+
+// Vorbis comments, from byte `at` of the block on: a vendor string, then
+// "KEY=value" entries, each after its little-endian length. An entry longer
+// than kMetadataBytes (a picture) is no name and is passed over unread.
+std::string VorbisName(CommentBytes& comments, std::uint64_t at) {
+  std::string bytes;
   const auto u32 = [&](std::uint32_t& v) {
-    if (comments.size() - at < 4) return false;
-    v = Le32(reinterpret_cast<const unsigned char*>(comments.data() + at));
+    if (!comments.Read(at, 4, bytes)) return false;
+    v = Le32(reinterpret_cast<const unsigned char*>(bytes.data()));
     at += 4;
     return true;
   };
   std::uint32_t vendor = 0, count = 0;
-  if (!u32(vendor) || vendor > comments.size() - at) return {};
+  if (!u32(vendor) || vendor > comments.Size() - at) return {};
   at += vendor;
   if (!u32(count)) return {};
   std::string artist, author, title;
-  for (std::uint32_t i = 0; i < count && i < 4096; ++i) {
+  for (std::uint32_t i = 0; i < count && i < 4096 && (artist.empty() || title.empty()); ++i) {
     std::uint32_t length = 0;
-    if (!u32(length) || length > comments.size() - at) break;
-    const std::string_view entry = comments.substr(at, length);
+    if (!u32(length) || length > comments.Size() - at) break;
+    const std::uint64_t start = at;
     at += length;
+    if (length > kMetadataBytes) continue;
+    if (!comments.Read(start, length, bytes)) return {};
+    const std::string_view entry(bytes);
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
     std::string key(entry.substr(0, equals));
@@ -213,7 +268,9 @@
     const std::uint32_t length = static_cast<std::uint32_t>(h[1]) << 16 | h[2] << 8 | h[3];
     if ((h[0] & 0x7F) == 4) {
       if (!f.Holds(at + 4, length)) return {};
-      return VorbisName(ReadText(f, at + 4, length));
+      CommentBytes comments(f);
+      comments.Add(at + 4, length);
+      return VorbisName(comments, 0);
     }
     if ((h[0] & 0x80) != 0) break;  // the last metadata block
     at += 4 + std::uint64_t{length};
@@ -223,8 +280,8 @@
 
 std::string OggName(Fragment& f, const CheckResult&) {
   // The comment header is the second packet of the first logical stream; it
-  // may span pages. Its bytes are gathered up to kMetadataBytes.
-  std::string packet;
+  // may span pages. Only where its bytes lie is gathered, page by page.
+  CommentBytes packet(f);
   std::uint64_t at = 0;
   std::uint32_t serial = 0;
   int packetIndex = 0;
@@ -241,18 +298,20 @@
     if (pageSerial == serial) {
       if (pages == 0) speex = f.Read(data, h, 8) && std::memcmp(h, "Speex   ", 8) == 0;
       for (std::size_t s = 0; s < segments; ++s) {
-        if (packetIndex == 1 && packet.size() < kMetadataBytes) {
-          std::string piece;
-          if (!ReadExact(f, data, lacing[s], piece)) return {};
-          packet += piece;
+        if (packetIndex == 1) {
+          // The whole packet must be there: one cut short could give the
+          // title without the artist.
+          if (!f.Holds(data, lacing[s])) return {};
+          packet.Add(data, lacing[s]);
         }
         data += lacing[s];
         if (lacing[s] < 255 && ++packetIndex == 2) {
-          const std::string_view p(packet);
-          if (p.substr(0, 7) == std::string_view("\x03vorbis", 7)) return VorbisName(p.substr(7));
-          if (p.substr(0, 7) == "\x81theora") return VorbisName(p.substr(7));
-          if (p.substr(0, 8) == "OpusTags") return VorbisName(p.substr(8));
-          return speex ? VorbisName(p) : std::string();
+          std::string type;
+          if (packet.Read(0, 7, type) && (type == "\x03vorbis" || type == "\x81theora")) {
+            return VorbisName(packet, 7);
+          }
+          if (packet.Read(0, 8, type) && type == "OpusTags") return VorbisName(packet, 8);
+          return speex ? VorbisName(packet, 0) : std::string();
         }
       }
     } else {
